The customer and supplier detail page fixes its language when it opens. If the user picks another language while it is open, the balance label, entry buttons, row actions, "no debts" message and reading direction stay as they were until the page is reopened. The entry buttons also keep the green and red of the look they were made in, and the "no debts" message is a fixed grey. An open page should follow a new language and a light/dark switch at once, with that message in the theme's colour for empty states. The confirmation after an added entry should use the language current at that moment.

The page copies the state's language into `m_language` in its initializer list, and the constructor then turns that language into finished strings. The back button's name, the "balance" label, the two entry buttons, the history heading, the delegate's edit and delete texts, the view's accessible name and the "no_debts" message are each looked up as their widget is created. `setLayoutDirection()` is likewise called once near the top. The constructor's own comment says that the texts stay in the language the page was opened with.

The rest of the program is already prepared for live changes. `AppState` emits `changed()` after the language is set, and `PageTitleBar` offers `setBackText()` precisely for a page that takes a new language. What is missing is a point in this page where the texts can be written a second time.

The button colours have a similar cause. `coloredButton()` receives a `QColor` and formats `color.name()` into a plain `setStyleSheet()` call, so the sheet holds a finished `#rrggbb` value. `LedgioTheme::setSheet()` takes a sheet with `@role` names instead and gives the widget the same sheet again when the look is switched. If the helper takes a `ColourRole` and builds the sheet from `LedgioTheme::roleName()`, the buttons follow the look without any code of their own for it.

The empty message belongs to the same problem, because its sheet is the literal `color: grey;`, which is the same grey in both looks. The theme has a role, `Muted`, whose description includes empty states. Using `@muted` through `setSheet()` gives the message the right value in each look. Its shade in the light look may change slightly, which is why the task names this result openly.

For the texts, I gather the lookups into one lambda, `writeTexts`, near the end of the constructor. It runs once during construction and again after a language change, so each key is still written in one place. The alternative is to leave the constructor as it is and repeat the lookups in a handler, but then a label added later could easily be translated at opening and forgotten at a switch. A lambda also suits the fact that the balance label and the history heading are locals of the constructor: it can capture their pointers, and the class needs no new members or methods.

Widgets that used to receive their text on creation are now created without it. For the user this makes no difference at opening, because `writeTexts()` runs before the constructor returns. The heading needs a little care, since it exists only when `historyHeadingKey` is set. I declare the pointer before the condition with a null value, and the lambda tests it before calling `setText()`.

The row delegate needs different handling, because it takes its edit and delete texts in its constructor. I do not know of a setter for them, so a small helper, `giveRowDelegate()`, builds a new delegate and hands it to the view. A view does not own its delegate, and each new one is parented to the view, so without further care every language switch would leave one more object alive until the page closes. The helper therefore calls `deleteLater()` on the delegate that was there before. On the first run that is the view's default delegate, which is no longer used either.

The handler for `AppState::changed` has to be selective. That signal covers the language, currency, theme, session and more, so reacting to each one would rebuild the delegate and read the record for nothing. It compares `m_state.language()` with `m_language` and returns when they are equal. When they differ, it stores the new language first, then calls `writeTexts()`, then `refresh()`. The connection uses the page as its context object, so it ends when the page is destroyed.

Calling `refresh()` after `writeTexts()` is deliberate. The caption under the balance depends on both the language and the side of the total, and `refresh()` is where that decision is made. Writing the caption separately in the handler would duplicate the rule. The cost is a model reload, which is acceptable for something as rare as a language switch. Whether the reload moves a scrolled list back to the top still has to be checked.

As an example, take a page opened while the state's language is "ar" and then switched to "en". Under the present lines nothing in the page reacts: `m_language` stays "ar", the direction stays `Qt::RightToLeft` and both buttons keep their Arabic words. Under the new lines the handler sees "en" against "ar", stores "en", sets `Qt::LeftToRight` and writes the button, label and message texts from the English translations. If the user then changes only the currency, the handler finds "en" on both sides and returns.

For the look, take the green button made in the light look. Today its sheet contains the light value of `SuccessText` as hex text, and a switch to dark leaves that text untouched. With the role name in the sheet, the switch gives the button the dark value of `SuccessText`. White text, bold weight, the 8px radius and the padding stay as they are in the sheet, and the icon is still drawn in white.

The confirmation message has a subtler form of the same staleness. `addTransaction()` looks it up before the sheet opens and captures the string, so a switch made while the sheet is open would still give the old wording afterwards. I move the lookup into the callback, which runs when the entry is confirmed. It has to come before `m_onChanged()`, because the owner's callback might destroy the page, and reading `self->m_language` after that would dereference a null `QPointer`. A null `addedKey` still gives an empty string and therefore no message. The sheet's own title remains what it was when the sheet opened.

Callers are unaffected. The customer and supplier pages pass the same arguments to the same constructor, and the strings in their `Setup` must already outlive the page, which matters more now that the keys are read again later. The currency is handed in by the owner rather than read from the state here, so I leave it alone.

A test should open a page on an empty record, change the language through `AppState::setLanguage()`, and check the texts of `favourButton()` and `againstButton()`, the view's accessible name, `emptyText()` and the layout direction. It should also check that a change of another setting leaves the view's delegate the same object, and that a language change replaces it. For the look, it is enough to compare a button's style sheet before and after a switch with the values of `LedgioTheme::hex()`. One more case is worth having: a language changed while the entry sheet is open, after which the confirmation uses the new language.

@@ -1,7 +1,9 @@
 /*
  * Keeps one party's balance and entries on screen and records new entries into that party's live
- * record. The constructor builds the widgets once and ends in refresh(), which reads the total,
- * the card's side and the rows from the record again. A click on either entry button goes to
+ * record. The constructor builds the widgets once, writes their texts and calls refresh(), which
+ * reads the total, the card's side and the rows from the record again. When the application's
+ * language changes, the texts are written again and the page is refreshed; the colours follow a
+ * switch of the look through the theme's own style sheets. A click on either entry button goes to
  * addTransaction(), whose sheet hands an amount and a note to a callback; that writes to the
  * record, refreshes the page, calls the owner's callback and then shows the confirmation. The page
  * holds the record by reference, so the record must stay alive and in place as long as the page
@@ -24,6 +26,7 @@
 #include "kit/page_title_bar.h"
 #include "kit/record_row_delegate.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,24 +43,38 @@
 
 namespace {
 
-// The colour is written into the style sheet as text when the button is made, so a later change of
-// the theme's colours does not reach it. QColor::name() gives #rrggbb, which drops any
-// transparency.
-QPushButton* coloredButton(const QString& text, const QColor& color, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+// The style sheet names the colour by its role, and setSheet() gives the button the same sheet
+// again when the look is switched, so the button of an open page follows the look. The text is
+// left to the page, which writes it again for a new language.
+QPushButton* coloredButton(ColourRole role, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
     button->setMinimumHeight(40);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; "
-                                         "border-radius: 8px; padding: 6px 14px; }")
-                              .arg(color.name()));
+    LedgioTheme::setSheet(button, QStringLiteral("QPushButton { background: @%1; color: white; font-weight: bold; "
+                                                 "border-radius: 8px; padding: 6px 14px; }")
+                                      .arg(LedgioTheme::roleName(role)));
     return button;
 }
 
+// The delegate takes its texts when it is made, so a new language needs a new delegate. A view does
+// not take ownership of its delegate: the new one is parented to the view to be deleted with it,
+// and the one it replaces is deleted here, or each change of language would leave one behind.
+void giveRowDelegate(QTableView* view, const QString& language)
+{
+    QAbstractItemDelegate* before = view->itemDelegate();
+    view->setItemDelegate(new RecordRowDelegate(LedgioLocalizations::t(language, QStringLiteral("edit")),
+                                                LedgioLocalizations::t(language, QStringLiteral("delete")),
+                                                view));
+    if (before)
+        before->deleteLater();
+}
+
 }  // namespace
 
 // The Setup is copied, so the caller's own may go away, but the strings it points to are not and
-// must outlive the page. The language is read once, so the texts stay in the language the page was
-// opened with.
+// must outlive the page: its keys are looked up again whenever the language changes. m_language is
+// the language the page is written in now; it moves on only together with the texts, at the end of
+// this constructor.
 PartyDetailScreen::PartyDetailScreen(AppState& state, Record& party, QString currency,
                                      std::function<void()> onChanged, const Setup& setup, QWidget* parent)
     : QWidget(parent), m_state(state), m_party(party), m_setup(setup), m_currency(std::move(currency)),
@@ -67,14 +84,13 @@
     // A plain child widget paints no background of its own, so whatever lies behind the page would
     // show through.
     setAutoFillBackground(true);
-    setLayoutDirection(state.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     m_title = new PageTitleBar(
             isolatedText(PartyRecord::nameOf(m_party)), [this] { Navigator::closeRoute(this); },
-            LedgioLocalizations::t(m_language, QStringLiteral("close")), this);
+            QString(), this);
     column->addWidget(m_title);
 
     auto* content = new QVBoxLayout();
@@ -84,7 +100,7 @@
     m_card->setObjectName(QStringLiteral("balanceCard"));
     auto* cardColumn = new QVBoxLayout(m_card);
     cardColumn->setContentsMargins(16, 12, 16, 12);
-    auto* cardTitle = new QLabel(LedgioLocalizations::t(m_language, QStringLiteral("balance")), m_card);
+    auto* cardTitle = new QLabel(m_card);
     m_balance = new QLabel(m_card);
     m_balance->setObjectName(QStringLiteral("balanceValue"));
     QFont big = m_balance->font();
@@ -101,18 +117,18 @@
     content->addWidget(m_card);
 
     auto* buttons = new QHBoxLayout();
-    // Only the colour comes from the call; glyph, text and object name come from the Setup. The
-    // glyph is read as UTF-8 because such signs lie outside Latin-1, which is enough for the
-    // object names.
-    auto button = [this](const Button& look, const QColor& color) {
-        auto* made = coloredButton(LedgioLocalizations::t(m_language, look.textKey), color, this);
+    // Only the colour's role comes from the call; glyph and object name come from the Setup, and
+    // the text is written with the page's other texts below. The glyph is read as UTF-8 because
+    // such signs lie outside Latin-1, which is enough for the object names.
+    auto button = [this](const Button& look, ColourRole role) {
+        auto* made = coloredButton(role, this);
         // The sign is drawn beside the words: the bundled fonts have no arrows or ticks.
         made->setIcon(GlyphIcon::make(QString::fromUtf8(look.glyph), Qt::white));
         made->setObjectName(QString::fromLatin1(look.objectName));
         return made;
     };
-    m_favour = button(m_setup.favour, LedgioTheme::colour(ColourRole::SuccessText));
-    m_against = button(m_setup.against, LedgioTheme::colour(ColourRole::DangerText));
+    m_favour = button(m_setup.favour, ColourRole::SuccessText);
+    m_against = button(m_setup.against, ColourRole::DangerText);
     // The flag is all that separates the two clicks. It travels unchanged through the sheet to the
     // Setup's addEntry.
     connect(m_favour, &QPushButton::clicked, this, [this] { addTransaction(true); });
@@ -121,8 +137,10 @@
     buttons->addWidget(m_against);
     content->addLayout(buttons);
 
+    // Stays null on a page without a heading.
+    QLabel* heading = nullptr;
     if (m_setup.historyHeadingKey) {
-        auto* heading = new QLabel(LedgioLocalizations::t(m_language, m_setup.historyHeadingKey), this);
+        heading = new QLabel(this);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
@@ -136,11 +154,6 @@
     m_view = new QTableView(m_body);
     m_view->setObjectName(QStringLiteral("entryRows"));
     m_view->setModel(m_model);
-    // A view does not take ownership of its delegate, so the delegate is parented to the view to
-    // be deleted with it.
-    m_view->setItemDelegate(new RecordRowDelegate(LedgioLocalizations::t(m_language, QStringLiteral("edit")),
-                                                  LedgioLocalizations::t(m_language, QStringLiteral("delete")),
-                                                  m_view));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setShowGrid(false);
@@ -149,11 +162,10 @@
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(56);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_view->setAccessibleName(LedgioLocalizations::t(m_language, m_setup.entriesNameKey));
     m_body->addWidget(m_view);
-    m_empty = new QLabel(LedgioLocalizations::t(m_language, QStringLiteral("no_debts")), m_body);
+    m_empty = new QLabel(m_body);
     m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setStyleSheet(QStringLiteral("color: grey;"));
+    LedgioTheme::setSheet(m_empty, QStringLiteral("color: @muted;"));
     m_body->addWidget(m_empty);
     content->addWidget(m_body, 1);
     column->addLayout(content, 1);
@@ -164,9 +176,37 @@
         setTabOrder(m_title->backButton(), m_favour);
     setTabOrder(m_favour, m_against);
     setTabOrder(m_against, m_view);
-    // Comes last because it uses the title, the card, the labels, the model and both pages of the
-    // stack.
+
+    // Writes what depends on the language alone, now and again for each new language. The caption
+    // under the balance depends on the total as well and is left to refresh().
+    auto writeTexts = [this, cardTitle, heading] {
+        // The widgets inside take their direction from the page.
+        setLayoutDirection(m_state.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
+        m_title->setBackText(LedgioLocalizations::t(m_language, QStringLiteral("close")));
+        cardTitle->setText(LedgioLocalizations::t(m_language, QStringLiteral("balance")));
+        m_favour->setText(LedgioLocalizations::t(m_language, m_setup.favour.textKey));
+        m_against->setText(LedgioLocalizations::t(m_language, m_setup.against.textKey));
+        if (heading)
+            heading->setText(LedgioLocalizations::t(m_language, m_setup.historyHeadingKey));
+        giveRowDelegate(m_view, m_language);
+        m_view->setAccessibleName(LedgioLocalizations::t(m_language, m_setup.entriesNameKey));
+        m_empty->setText(LedgioLocalizations::t(m_language, QStringLiteral("no_debts")));
+    };
+    writeTexts();
+    // Comes after all the building because it uses the title, the card, the labels, the model and
+    // both pages of the stack.
     refresh();
+
+    // One signal tells of every setting, so the language is compared first: a change of the
+    // currency or of the session must not rebuild anything here. The new language is stored before
+    // the texts are written, as both calls read it from m_language.
+    connect(&m_state, &AppState::changed, this, [this, writeTexts] {
+        if (m_state.language() == m_language)
+            return;
+        m_language = m_state.language();
+        writeTexts();
+        refresh();
+    });
 }
 
 // Asks the stack which page is up instead of counting entries, so the answer is what the last
@@ -208,11 +248,9 @@
     // them to a page that may be gone.
     const QString language = m_language;
     const QString currency = m_currency;
-    // A null key becomes an empty string here, which the callback takes to mean no message.
-    const QString added = m_setup.addedKey ? LedgioLocalizations::t(m_language, m_setup.addedKey) : QString();
     showAdaptiveSheet(this, [=](QWidget* sheet) -> QWidget* {
         return new AmountNoteSheet(language, title, color, currency,
-                                   [self, inShopsFavour, added](double amount, const QString& note) {
+                                   [self, inShopsFavour](double amount, const QString& note) {
                                        if (!self)
                                            return;
                                        // The side comes from the button pressed, not from the
@@ -221,6 +259,14 @@
                                        self->m_setup.addEntry(self->m_party, inShopsFavour, amount, note,
                                                               Clock::now());
                                        self->refresh();
+                                       // Looked up only now, as the language may have changed while
+                                       // the sheet was open, but before the owner's callback, which
+                                       // might destroy the page. A null key becomes an empty
+                                       // string, which means no message.
+                                       const char* addedKey = self->m_setup.addedKey;
+                                       const QString added =
+                                               addedKey ? LedgioLocalizations::t(self->m_language, addedKey)
+                                                        : QString();
                                        // Said once the entry is in the store.
                                        auto writes = std::make_shared<ListSaveWatch>();
                                        // The watch is created before this call so that it already
